The text output of `pavex check` should say how many problems a repair cannot put right, and after `--repair` how many are still not repaired. Today a check that finds only unrepairable problems can end without any advice, which leaves the user guessing.

After the remarks, PrintAdvice prints its closing advice. It says "nothing is wrong" when report.Found() is 0, and it gives the repair hint on a plain check when report.Repairable() is not 0. The comment above that chain claims that exactly one advice line is printed, but this is not true. If something was found, nothing is repairable and no pass is needed, no branch applies and the advice is silent. The hint also has a gap when it does appear, because it does not say that a repair would deal with only part of the findings.

The report already holds the numbers I need. On a plain check, what will remain is Found() minus Repairable(); after a repair, it is Found() minus Repaired(). I prefer a separate line to longer wording in the hint, because the existing advice texts then stay as they are and the count also appears where no hint is given. The line comes after the remarks, which probably explain why particular repairs failed, and before the advice on what to do next.

Take a plain check with one finding that no repair can put right. At present the advice chain prints nothing for it, unless a pass is needed. With the change the user reads "1 problem is beyond what a repair can put right". With three findings, two of them repairable, the present output has only the repair hint; the new output puts that same line before the hint. If a repair then puts two of the three right, the line reads "1 problem is not repaired".

The counts are unsigned, so I compare them before subtracting. That also keeps the line away when nothing was found or when everything is covered. The comment on the chain has to change to say that at most one of its lines is printed. A test should pin down the singular and plural forms in both modes, and the absence of the line for a clean report and for a fully repairable one.

@@ -120,6 +120,19 @@
         std::cout << "    and " << more << " more\n";
 }
 
+// How many problems stay: on a plain check those that no repair can put right, after a repair those
+// that it did not put right. Prints nothing when none stays.
+void PrintLeftOver(const CheckReport& report, bool isRepair)
+{
+    const uint64_t found = report.Found();
+    const uint64_t covered = isRepair ? report.Repaired() : report.Repairable();
+    // The counts are unsigned, so they are compared before one is taken from the other.
+    if (found <= covered)
+        return;
+    std::cout << Counted(found - covered, "problem is", "problems are")
+              << (isRepair ? " not repaired\n" : " beyond what a repair can put right\n");
+}
+
 // What the user has to do next.
 void PrintAdvice(const CheckReport& report, bool isRepair)
 {
@@ -130,8 +143,10 @@
         std::cout << Counted(report.waiting, "note waits", "notes wait") << " for the next pass of the indexing\n";
     for (const std::string& remark : report.Remarks())
         std::cout << PrintableLine(remark) << '\n';
-    // Exactly one of these advice lines is printed. The repair hint appears only on a plain check
-    // that found something repairable.
+    PrintLeftOver(report, isRepair);
+    // At most one of these advice lines is printed: none when something was found that calls for
+    // neither a repair nor a pass. The repair hint appears only on a plain check that found
+    // something repairable.
     if (report.Found() == 0)
         std::cout << "nothing is wrong\n";
     else if (!isRepair && report.Repairable() != 0)
